Generated dictionaries should hold up at any entry count. Today English headwords start again from the first one after 456976 entries, so they are neither distinct nor in alphabetical order. The Greek leading words repeat beyond 83521, and they also repeat heavily at smaller counts that are multiples of 7. A benchmark or test at such a size would measure an unrealistic index.

Please make the leading words distinct within each language for every positive count, with the English ones in alphabetical order. Counts up to 83521 that are not multiples of 7 must give exactly the entries they give today.

The function `headword` writes the number `k` in base `letters` into a string that always has four characters. That gives 456976 different words for the 26 English letters and 83521 for the 17 Greek ones. Once `k` reaches that limit, the digit that no longer fits is dropped and the words start again, as the comment in the function admits. `generatedEntries` accepts any `int` as `count`, so nothing keeps a caller below the limit.

Take `count` 456977. The last entry has `k` = 456976, which is 26 to the fourth power. The present loop finds four zero digits and returns "aaaa", the word that entry 0 already has. The order breaks at the same point, because "aaaa" follows "zzzz". The vocabulary word appended afterwards may make the two full headwords differ, but it is drawn at random and cannot restore the order.

The Greek side has a second problem that appears much earlier. The number passed to `headword` is `k * 7 % count`, and these products are all different only if 7 and `count` have no common divisor. With `count` 14, entries 1, 2 and 3 take the numbers 7, 0 and 7, and the later entries keep alternating between those two. In general, a multiple of 7 leaves only a seventh of the numbers in use, so several entries share one Greek leading word.

For the first problem I let the word length depend on `count`. It starts at four and grows by one letter for as long as the available words are fewer than `count`. The length has to be settled once for the whole dictionary, not for each `k`. If entry 456976 alone became "baaaa" among four-letter words, it would sort between "azzz" and "bbbb" instead of last. With one length for all, entry 0 becomes "aaaaa", the last entry becomes "baaaa", and alphabetical order agrees with numeric order throughout.

Simply using five or six letters everywhere would be shorter, but it would change every generated dictionary. The benchmarks build 19049 and 25000 entries, and the tests use 19049 and 300. All of these are far below 83521, so a minimum of four letters keeps their words as they are. English and Greek need separate lengths because their alphabets differ in size: at 100000 entries the English words still have four letters, while the Greek ones need five.

For the second problem I keep 7 as the factor whenever it shares no divisor with `count`, and otherwise try the following odd numbers until one fits. `std::gcd` from `<numeric>` answers that question directly. With `count` 14 the factor becomes 9, and entries 1, 2 and 3 take the numbers 9, 4 and 13. With `count` 21, 9 shares the divisor 3, so the factor becomes 11. I step through odd numbers because 8 would be a poor choice for `count` 7: it leaves a remainder of 1, which would put the Greek order back in step with the English one. None of 300, 19049 and 25000 is a multiple of 7, so those dictionaries keep their Greek order too.

Zero needs care. The greatest common divisor of any number and 0 is that number itself, so a search without a guard would never end for an empty dictionary. The search therefore runs only when `count` is above 1, and a count of 0 still reaches the loop over entries and skips it. I compute the new values after `out.reserve`, so a negative count still meets that call first.

Large counts also raise a question of integer range. The product of `k` and the factor is computed in `int` today, which would overflow for counts in the hundreds of millions. The number of available words can also pass the range of `int` before it reaches `count`. Nobody is likely to build a dictionary that large, but 64-bit arithmetic in both places costs nothing and means the helpers need no upper limit of their own.

The random draws need no attention, since each entry seeds its generator from `k` and the headword functions draw nothing. The body does begin with the English headword, so above 456976 entries that opening group is longer and counts towards the target length. That is correct behaviour, and it affects only dictionaries whose words were already repeating. Between 83522 and 456976 entries the English part is unchanged, and only the Greek leading words gain a letter.

A test should compare leading words, not full headwords, because the random vocabulary word can hide a repeat. Counts of 14 and 21 check the Greek numbers cheaply, and 83521 against 83522 checks the boundary for the Greek length. For English, 456976 and 456977 with a small body size would show strictly rising words and the extra letter. A count of 0 should give an empty result, and a few entries from a 300-entry dictionary, compared with fixed values, would guard the existing output.

@@ -1,6 +1,7 @@
 /*
  * Makes dictionary entries from two fixed word lists and a small number generator. Each entry
  * starts its own generator from its number, so its draws do not depend on the entries before it.
+ * The count alone sets how long the leading words are and in what order the Greek ones are dealt.
  * The headwords come first, then a body that grows word by word until its length, counted as the
  * authoring text would have it, reaches a drawn target. The order and size of the word lists are
  * part of the result: changing either changes the generated entries.
@@ -8,20 +9,47 @@
 #include "GeneratedDescriptions.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace pelmaro::fixture {
 
 namespace {
 
-// The k-th of a run of distinct four-letter words in alphabetical order.
-std::string headword(int k, char first, int letters)
-{
-    // Writes k as a four-digit number in base letters, with first standing for zero: k = 27 with
-    // 'a' and 26 gives "aabb". The words stay distinct and in order while k is below the fourth
-    // power of letters, 456976 for 26 and 83521 for 17; beyond that they start again.
-    std::string w(4, first);
-    for (int i = 3; i >= 0; --i, k /= letters)
-        w[static_cast<std::size_t>(i)] = static_cast<char>(first + k % letters);
+// The length that lets count headwords differ from each other: four letters, or more where four do
+// not give enough words.
+std::size_t headwordLength(int count, int letters)
+{
+    // Four letters give 456976 words for 26 and 83521 for 17, and each further letter multiplies
+    // that by letters. The product is taken in 64 bits, as it can pass the range of int before it
+    // reaches count.
+    std::size_t length = 4;
+    std::int64_t words = static_cast<std::int64_t>(letters) * letters * letters * letters;
+    for (; words < count; words *= letters)
+        ++length;
+    return length;
+}
+
+// The factor that puts the Greek headwords out of step with the English ones. It shares no divisor
+// with count, so the multiples of it modulo count are all different.
+int greekStep(int count)
+{
+    // 7 serves unless count is a multiple of it; then the next odd number that fits is taken, 9 for
+    // a count of 14 and 11 for 21. A count of 0 has no such number and needs none.
+    int step = 7;
+    while (count > 1 && std::gcd(step, count) != 1)
+        step += 2;
+    return step;
+}
+
+// The k-th of a run of distinct words of the given length in alphabetical order.
+std::string headword(int k, std::size_t length, char first, int letters)
+{
+    // Writes k as a number of length digits in base letters, with first standing for zero: k = 27
+    // with length 4, 'a' and 26 gives "aabb". The words stay distinct and in order for every k
+    // below the count that headwordLength was asked about.
+    std::string w(length, first);
+    for (auto digit = w.rbegin(); digit != w.rend(); ++digit, k /= letters)
+        *digit = static_cast<char>(first + k % letters);
     return w;
 }
 
@@ -111,17 +139,23 @@
     const auto &greek = greekVocabulary();
     std::vector<Entry> out;
     out.reserve(static_cast<std::size_t>(count));
+    // One length for the whole dictionary, as only words of equal length sort as their numbers do.
+    const std::size_t englishLength = headwordLength(count, 26);
+    const std::size_t greekLength = headwordLength(count, 17);
+    const std::int64_t step = greekStep(count);
     for (int k = 0; k < count; ++k) {
         Lcg random(static_cast<std::uint32_t>(k));
         Entry e;
-        // The four-letter word alone decides the order, as no two entries share it within its
-        // range; the vocabulary word after it may repeat.
-        e.English = headword(k, 'a', 26) + " " + english[random.below(english.size())];
-        // Entries 0, 13, 26 and so on have no Greek headword. Multiplying by 7 puts the others out
-        // of step with the English order: with count 10, entries 1, 2 and 3 take words 7, 4 and 1.
-        // The 17 letters from 0xE1 end at 0xF1, just before the final sigma.
-        if (k % 13 != 0)
-            e.Greek = headword(k * 7 % count, '\xE1', 17) + " " + greek[random.below(greek.size())];
+        // The leading word alone decides the order, as no two entries share it; the vocabulary word
+        // after it may repeat.
+        e.English = headword(k, englishLength, 'a', 26) + " " + english[random.below(english.size())];
+        // Entries 0, 13, 26 and so on have no Greek headword. Multiplying by step puts the others
+        // out of step with the English order: with count 10 the step is 7, and entries 1, 2 and 3
+        // take words 7, 4 and 1. The 17 letters from 0xE1 end at 0xF1, just before the final sigma.
+        if (k % 13 != 0) {
+            const int number = static_cast<int>(k * step % count);
+            e.Greek = headword(number, greekLength, '\xE1', 17) + " " + greek[random.below(greek.size())];
+        }
         // Vary the length between half and one and a half times the mean.
         const std::size_t target = bodyBytes / 2 + random.below(bodyBytes + 1);
         std::string body = "{\\b " + e.English + "} ";
